The tests for `zq_buffered_file_class` leave several of its promises unchecked. `InnerFile` counts writes but not reads, and no case shows that byte-sized calls reach the inner stream a window at a time, which is why the buffer exists. Also missing are `size()` while bytes wait, proof that the inner stream is written out and then destroyed with the buffered file, proof that dropped bytes stay dropped, and failures at varying points in memory and on disk. The random comparison always starts empty at position 0. Please cover these so that regressions surface.

The class under test promises more than the cases pin down. Its purpose is to spend one call on the inner stream per buffer instead of one per byte. It also promises to own the inner stream, to leave waiting bytes out of `size()`, to drop bytes that the inner stream refused and to keep `failed()` set. These are the promises I want covered, and I want to do it in this test code without touching the class.

The first obstacle is the fixture. `InnerFile` has a `writes` counter and a `budget`, but reads go straight to `zq_ram_file_class` without being counted. If the buffer forwarded each `read_8` to the inner stream, the data would still be right and no case would notice. I add a `reads` counter with a `read` override that increments it and then calls the base, in the same manner as the counter for writes.

The second obstacle is destruction. The destructor of `InnerFile` only frees the block, so once the buffered file is gone a test has no way to ask what the inner stream received. I give the fixture an optional pointer to a string that the destructor appends to before it frees the block. Appending is deliberate: with one destruction the string becomes "abc", and if no destruction happens it stays empty. The pointer is null by default, so streams that do not use it behave as before.

For the write count I send the ten bytes "0123456789" one at a time through a window of 4 and then flush. The inner stream should get 4, 4 and 2 bytes, so `writes` should be 3, whereas an unbuffered path would give 10. I choose ten bytes rather than eight on purpose. With eight, the result before the flush would depend on whether a full window leaves at once or only when the next byte arrives, and the class does not promise either. Ten bytes leave a remainder, so the count after the flush is the same in both designs.

For reads I use sixteen bytes and the same window of 4, all consumed by `read_8`. Four full windows need four inner reads, and a forwarding implementation would need sixteen. I state this as at most 4, because the promise is a limit on the cost. Each byte is compared as it arrives, so a low count cannot hide wrong data.

The size case puts two bytes at the end of a ten-byte stream through a window of 8. While they wait, `tell()` should be 12 and `size()` should be 10, because `size()` reports the inner stream. After the flush both are 12. This is easy to break by accident, since adding the waiting bytes to `size()` looks like a harmless improvement while it contradicts the documented meaning.

The ownership case writes "abc" into a window of 16, checks that `writes` is still 0 and that nothing has been handed over, and lets the block end. The handed-over string must then be exactly "abc". That proves two things together: the waiting bytes went out, and they went out before the inner stream was destroyed. A destructor that deleted the inner stream without flushing would hand over an empty string.

The random comparison constructs the buffered file over a fresh `InnerFile` with start position 0 in each round, so the random sequences never begin inside existing data. I let odd rounds first put between 1 and 100 random letters into both streams and choose a start position from 0 up to and including the length. The model seeks to that position and the buffered file gets it through its constructor. Even rounds keep the empty start, so that coverage stays.

The buffered file has to be constructed after this preparation, because the start position is only known then. The random letters are now needed in two places, so the small loop that fills `data` becomes a helper that both use. The generator is consumed differently from now on, so the individual rounds are not the same as today's, but the seed still makes them repeatable, and the compared properties must hold for any sequence.

`FailedFlushIsReported` currently stops after the failed flush, with `failed()` true and empty contents. That leaves open whether the three bytes are dropped or kept for a retry. I extend it by lifting the budget and flushing again. The contents must stay "" and `failed()` must stay true. With a retrying buffer the contents would become "abc", which would change what a caller is told to expect after a failure.

Failure at a single budget is also thin evidence, because errors in such code tend to sit at window edges. I therefore take 23 bytes, write them in pieces of 5 and try every budget from 0 to 22 with windows of 1, 4, 7 and 100. In each combination `failed()` must be true and the inner stream must hold exactly the first `budget` bytes. For example, with a window of 4 and budget 6, the first window passes, the second is cut to 2 bytes, and "012345" remains.

I stop writing as soon as `failed()` turns true, and flush only if it has not. The position after a failed write-out of bytes taken by an earlier call is not something I want to fix by a test, and continuing from there would do that implicitly. I also leave out a budget equal to the full length: a later empty write would meet a budget of 0 and be refused, so such a check would test the fixture more than the buffer.

On disk, the existing fault case only arms the first write. The new one fails writes 1 to 4 in turn for 30 bytes sent singly through a window of 8. Those bytes make windows of 8, 8, 8 and 6, so the file must hold 0, 8, 16 or 24 bytes, always the beginning of the data. The fourth write happens in the final flush, so both ways of emptying the window are exercised. Faults are cleared before the checks, as the neighbouring case does, and each round truncates the file when it opens it.

The opening comment says that the last two cases use a file on disk and that one of them injects a fault. With the new case these become three and two, so I correct that sentence. The rest is test code only, and the existing checks all remain. What still has to be confirmed by running is that the class meets these expectations, which I take from its documented behaviour.

@@ -3,7 +3,7 @@
  * sees meanwhile, and how a failed inner write shows up. Most cases put the buffer over an
  * InnerFile, whose contents and call count reveal what has really gone through, and whose budget
  * can make it fail. The random case compares against a second InnerFile used without a buffer. The
- * last two cases use a file on disk, with an injected write fault in one of them.
+ * last three cases use a file on disk, with an injected write fault in two of them.
  */
 #include "zqmin/memory/zq_buffered_file_class.h"
 
@@ -26,8 +26,17 @@
 public:
     // Starts without a block and grows in steps of 64 bytes as data arrives.
     InnerFile() : zq_ram_file_class(nullptr, 0, 64) {}
-    // The memory stream leaves its block to the user, so it has to be freed here.
-    ~InnerFile() override { zq_free(get_buffer()); }
+    // The memory stream leaves its block to the user, so it has to be freed here. The contents are
+    // handed over first, because a test cannot look into a destroyed stream.
+    ~InnerFile() override {
+        if (finalContents)
+            *finalContents += contents();
+        zq_free(get_buffer());
+    }
+    int read(void* b, unsigned n) override {
+        ++reads;
+        return zq_ram_file_class::read(b, n);
+    }
     int write(const void* b, unsigned n) override {
         ++writes;
         // A write that crosses the budget is cut short, and the next one fails. With budget 6,
@@ -44,9 +53,20 @@
     std::string contents() {
         return std::string(static_cast<const char*>(get_buffer()), static_cast<size_t>(size()));
     }
+    int reads = 0;
     int writes = 0;
     int budget = -1;  // negative: unlimited
+    // When set, the destructor appends the contents to this string.
+    std::string* finalContents = nullptr;
 };
+
+// A string of n random lower-case letters.
+std::string randomLetters(std::mt19937& rng, size_t n) {
+    std::string data(n, 0);
+    for (char& c : data)
+        c = static_cast<char>('a' + rng() % 26);
+    return data;
+}
 
 }  // namespace
 
@@ -97,6 +117,56 @@
     EXPECT_THROW(f.read_8(), zq_err);
 }
 
+TEST(ZqBufferedFile, SingleByteWritesAreGathered) {
+    auto* inner = new InnerFile;
+    zq_buffered_file_class f(inner, 4, 0);
+    const std::string data = "0123456789";
+    for (char c : data)
+        ASSERT_EQ(f.write_8(static_cast<uint8_t>(c)), 1);
+    f.flush();
+    // Ten bytes in windows of 4 go out as 4, 4 and 2: three calls instead of ten.
+    EXPECT_EQ(inner->writes, 3);
+    EXPECT_EQ(inner->contents(), data);
+}
+
+TEST(ZqBufferedFile, SingleByteReadsComeFromTheWindow) {
+    auto* inner = new InnerFile;
+    const std::string data = "0123456789abcdef";
+    inner->write(data.data(), static_cast<unsigned>(data.size()));
+    zq_buffered_file_class f(inner, 4, 0);
+    for (char c : data)
+        ASSERT_EQ(f.read_8(), static_cast<uint8_t>(c));
+    // Sixteen bytes are four full windows, and one inner read is enough to fill each.
+    EXPECT_LE(inner->reads, 4);
+}
+
+TEST(ZqBufferedFile, SizeLeavesOutWaitingBytes) {
+    auto* inner = new InnerFile;
+    inner->write("0123456789", 10);
+    zq_buffered_file_class f(inner, 8, 10);
+    EXPECT_EQ(f.write("ab", 2), 2);
+    // The position includes the two waiting bytes, but the size is that of the inner stream.
+    EXPECT_EQ(f.tell(), 12);
+    EXPECT_EQ(f.size(), 10);
+    f.flush();
+    EXPECT_EQ(f.tell(), 12);
+    EXPECT_EQ(f.size(), 12);
+}
+
+TEST(ZqBufferedFile, DestructionWritesOutThenDestroysInner) {
+    std::string finalContents;
+    {
+        auto* inner = new InnerFile;
+        inner->finalContents = &finalContents;
+        zq_buffered_file_class f(inner, 16, 0);
+        EXPECT_EQ(f.write("abc", 3), 3);
+        EXPECT_EQ(inner->writes, 0);
+        EXPECT_EQ(finalContents, "");
+    }
+    // The text arrives only if the inner stream was destroyed, and after the bytes went out.
+    EXPECT_EQ(finalContents, "abc");
+}
+
 // Random reads, writes and seeks through a buffered file must leave the
 // inner stream exactly as the same calls made directly on a memory stream.
 TEST(ZqBufferedFile, BehavesLikeDirectCalls) {
@@ -109,16 +179,24 @@
             SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " round " +
                          std::to_string(round));
             auto* inner = new InnerFile;
-            zq_buffered_file_class buffered(inner, bufferSize, 0);
             InnerFile model;
+            uint32_t start = 0;
+            // Even rounds begin with an empty stream, odd rounds somewhere inside existing data.
+            if (round % 2 == 1) {
+                std::string initial = randomLetters(rng, 1 + rng() % 100);
+                unsigned n = static_cast<unsigned>(initial.size());
+                inner->write(initial.data(), n);
+                model.write(initial.data(), n);
+                start = rng() % (n + 1);
+                model.seek(start);
+            }
+            zq_buffered_file_class buffered(inner, bufferSize, start);
             for (int step = 0; step < 200; ++step) {
                 // Of ten values, 0 to 3 write, 4 to 6 read, 7 and 8 seek, and 9 flushes. Lengths
                 // may be 0, so empty calls are covered as well.
                 int op = static_cast<int>(rng() % 10);
                 if (op < 4) {
-                    std::string data(rng() % 40, 0);
-                    for (char& c : data)
-                        c = static_cast<char>('a' + rng() % 26);
+                    std::string data = randomLetters(rng, rng() % 40);
                     ASSERT_EQ(buffered.write(data.data(), static_cast<unsigned>(data.size())),
                               model.write(data.data(), static_cast<unsigned>(data.size())));
                 } else if (op < 7) {
@@ -172,6 +250,35 @@
     f.flush();
     EXPECT_TRUE(f.failed());
     EXPECT_EQ(inner->contents(), "");
+    // The refused bytes are dropped, so a flush with room again does not bring them back, and the
+    // failure stays on record.
+    inner->budget = -1;
+    f.flush();
+    EXPECT_EQ(inner->contents(), "");
+    EXPECT_TRUE(f.failed());
+}
+
+// Wherever the inner stream gives out, it must hold an unbroken beginning of the data.
+TEST(ZqBufferedFile, AnyShortfallLeavesAPrefix) {
+    const std::string data = "0123456789abcdefghijklm";
+    for (uint32_t bufferSize : {1u, 4u, 7u, 100u}) {
+        for (int budget = 0; budget < static_cast<int>(data.size()); ++budget) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " budget " +
+                         std::to_string(budget));
+            auto* inner = new InnerFile;
+            inner->budget = budget;
+            zq_buffered_file_class f(inner, bufferSize, 0);
+            for (size_t at = 0; at < data.size() && !f.failed(); at += 5) {
+                std::string piece = data.substr(at, 5);
+                f.write(piece.data(), static_cast<unsigned>(piece.size()));
+            }
+            // With a large window the shortfall shows only here.
+            if (!f.failed())
+                f.flush();
+            EXPECT_TRUE(f.failed());
+            EXPECT_EQ(inner->contents(), data.substr(0, static_cast<size_t>(budget)));
+        }
+    }
 }
 
 TEST(ZqBufferedFile, OverADescriptorFile) {
@@ -190,6 +297,26 @@
     for (uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(f.read_32(), i);
     EXPECT_THROW(f.read_8(), zq_err);
+}
+
+TEST(ZqBufferedFile, DescriptorFaultKeepsEarlierWindows) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("data");
+    // 30 bytes in windows of 8 need four writes: 8, 8, 8 and, in the flush, 6.
+    const std::string data = "0123456789abcdefghijklmnopqrst";
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("failing write " + std::to_string(nth));
+        zq_buffered_file_class f(zq_open_file(path.c_str(), ZQ_WRITE | ZQ_TRUNCATE), 8, 0);
+        zq_fail_nth(zq_fault_op::write, nth);
+        for (size_t i = 0; i < data.size() && !f.failed(); ++i)
+            f.write_8(static_cast<uint8_t>(data[i]));
+        if (!f.failed())
+            f.flush();
+        zq_clear_faults();
+        EXPECT_TRUE(f.failed());
+        // The windows before the fault are on disk, and nothing of the failed one is.
+        EXPECT_EQ(testsupport::readFile(path), data.substr(0, static_cast<size_t>(nth - 1) * 8));
+    }
 }
 
 TEST(ZqBufferedFile, DescriptorWriteFailureShowsUp) {
